While auto-connect is armed, the main window says nothing about how the wait is going. The player cannot see whether the target is answering, how many players it has, or whether auto-connect is about to give up.

The Auto button's tool tip should tell this. After an answer that does not yet meet the condition, it should give the target's address, its player count and the condition awaited. When polls go unanswered, it should say how many. Once auto-connect is switched off, the button should have its usual tool tip again. Polling, joining and existing messages stay as they are.

The wait already has all the facts a player would want, but it keeps them to itself. When the target answers without meeting the condition, the check sets `AutoMissed` to 0, disables `SBPlay` and returns. When a poll goes out, `TimerAutoTimer` increments `AutoMissed` and returns unless the value is 4. Neither path shows anything, so an armed button looks the same whether the server is full, nearly free or silent.

I want to put this on the Auto button's tool tip. The status bar is the obvious alternative, because the code that gives up already goes through `kDisabled` and the status panels. However, those panels carry texts that other parts of the program probably set and rely on, and a text that changes with every poll would overwrite them. A tool tip is there when the player asks for it and takes nothing away.

The button may already have a tool tip of its own, so I must not lose it. The first progress text saves the current tool tip in a dynamic property on the button, and later progress texts leave that saved value alone. `setAutoButtonArmed` puts the saved text back and clears the property. I restore for both values of `armed`, so a new wait also starts from the usual text. An empty tool tip is saved as a valid `QVariant`, so it is restored correctly too. Keeping the value on the button also means that the window class needs no new member. `DisarmAutoConnect` probably calls `setAutoButtonArmed(false)`, which would cover switching off by hand, giving up and joining; that still has to be checked.

The count of unanswered polls needs care, because `AutoMissed` is incremented as a poll is sent. A value of 1 therefore means that one poll is on its way, not that one was missed. If I reported it at once, the tool tip would flash "no answer" every five seconds even for a healthy server. So I write the text only when `AutoMissed` is above 1, and I report `AutoMissed - 1`. At 4 the existing path disarms as before, with no progress text first.

Take a target at 192.168.0.7 with the condition `<=` 10 and an answer with 12 players. Today `AutoMissed` becomes 0, Play is disabled and the tool tip is untouched. With the new lines it reads "Players on 192.168.0.7: 12, waiting for <= 10." If the server then goes silent, the next poll brings `AutoMissed` to 1 and that text stays. The following two polls bring it to 2 and 3, and the tool tip reports 1 and then 2 unanswered polls. The fourth poll disarms auto-connect.

The player count deserves a second look. It is an optional number, and it is empty when an old-protocol server sends something that is not a decimal number; the condition can never be met then. I show "unknown" in that case, which also tells the player why nothing happens. I do not use the server's own text, because a Qt tool tip can interpret text as markup, and a server's text should not be able to style it.

The text names only the target's address, not its port. The decision compares addresses and ignores the port, so an answer from another server on the same machine can supply the count. Printing the port next to that count could be wrong, while the address is always right. The comparison comes from the auto-connect dialog, which keeps its values while it is hidden, so the text names the condition that the check uses.

A test should give the button a tool tip, arm auto-connect and feed in an answer above the threshold, then expect the players text. It should then run the timer handler and expect no change after one poll, a count of 1 after two and a count of 2 after three. After the fourth poll, and separately after a join and after switching off by hand, the first tool tip must be back. One more case should pass an empty player count and expect "unknown".

@@ -14,11 +14,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace protocol = zarnek::protocol;
 
 namespace {
 const QString kDisabled = QStringLiteral(" Autoconnect disabled.");
+
+// The dynamic property that keeps the Auto button's usual tool tip while the
+// tool tip tells how the wait for the target is going.
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+void showWaitToolTip(QPushButton* button, const QString& text)
+{
+    if (!button->property(kIdleToolTip).isValid())
+        button->setProperty(kIdleToolTip, button->toolTip());
+    button->setToolTip(text);
+}
+
+void restoreToolTip(QPushButton* button)
+{
+    const QVariant idle = button->property(kIdleToolTip);
+    if (!idle.isValid())
+        return;
+    button->setToolTip(idle.toString());
+    button->setProperty(kIdleToolTip, QVariant());
+}
 }
 
 void TForm1::setAutoButtonArmed(bool armed)
@@ -26,6 +47,8 @@
     QPalette palette = SBAuto->palette();
     palette.setColor(QPalette::ButtonText, armed ? Qt::red : Qt::black);
     SBAuto->setPalette(palette);
+    // What the tool tip told belongs to the wait before this switch.
+    restoreToolTip(SBAuto);
 }
 
 void TForm1::DisarmAutoConnect()
@@ -72,8 +95,13 @@
         }
     }
     ++AutoMissed;
-    if (AutoMissed != 4)
+    if (AutoMissed != 4) {
+        // The poll just sent is counted already but may still be answered.
+        if (AutoMissed > 1)
+            showWaitToolTip(SBAuto, QStringLiteral("No answer from %1, unanswered polls: %2.")
+                                        .arg(AutoTarget, QString::number(AutoMissed - 1)));
         return;
+    }
     DisarmAutoConnect();
     SBScanAll->setEnabled(true);
     SBRefresh->setEnabled(true);
@@ -94,8 +122,16 @@
         return;
     AutoMissed = 0;
     SBPlay->setEnabled(false);
-    if (decision != protocol::AutoConnectDecision::Fire)
+    if (decision != protocol::AutoConnectDecision::Fire) {
+        // Only a count that is a number is shown, never the server's own text,
+        // which a tool tip could take for markup.
+        const QString players = playerCount ? QString::number(*playerCount)
+                                            : QStringLiteral("unknown");
+        showWaitToolTip(SBAuto, QStringLiteral("Players on %1: %2, waiting for %3 %4.")
+                                    .arg(AutoTarget, players, comparison,
+                                         QString::number(AutoNeed)));
         return;
+    }
 
     DisarmAutoConnect();
     // The target's own row, so that an answer from another server listed in
